In the region tests for countries made of states and for Canada's federal law, checks of a single day write the same date twice as both ends of a range. A typo in one copy would silently check a different span. Those checks should state their day once, with the same expectations.

HolidaysBetween takes a first and a last day, both included, so a check of one day has to pass that day twice. The German check of 31 October 2018, the two Australian checks and the four Canadian ones all do this. They also repeat the nesting of Region inside HolidaysBetween, mostly inside Lines. The reader has to compare two brace lists just to see that only one day is meant. A mistyped copy is also easy to miss: if the last day lies before the first, the range is empty, and the two Canadian checks that expect no holidays would then pass without testing anything.

I add a small helper, LinesOn, which takes a region code, one day and a language, and passes that day as both ends of the range. It belongs at file level beside Region, because two separate tests need it. A lambda in each test would only duplicate the wrapper. I leave HolidaysBetween itself alone, since the range is its real interface. The check of 31 October to 1 November 2017 really does cover two days, so it keeps the explicit call.

For Ontario, the present check passes {2024, 2, 19} twice and expects "2024-2-19 Family Day". LinesOn("CA-ON", {2024, 2, 19}, "en") makes the same query and gives the same line. For Quebec on {2024, 12, 26}, the present check calls empty() on the holidays themselves, whereas the new one calls it on their text lines. Lines should produce one entry per holiday, so an empty result means the same thing in both forms.

The expected strings, the languages and the order of the checks stay as they are, including the four partial Australian holidays on 11 March 2024. The helper needs no test of its own, because the checks with named holidays already pin it down: a wrong day or region code would change their lines. The Anzac Day check now fits on one line, so I join it.

@@ -38,6 +38,11 @@
   const RegionInfo* region = FindHolidayRegion(code);
   if (region == nullptr) throw std::runtime_error(std::string("no region ") + code);
   return *region;
+}
+
+// The lines of a single day in the region with this code.
+std::vector<std::string> LinesOn(const char* code, CivilDay day, std::string_view language) {
+  return Lines(HolidaysBetween(Region(code), day, day, language));
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -301,7 +306,7 @@
   EXPECT_EQ(Lines(HolidaysBetween(Region("DE"), {2017, 10, 31}, {2017, 11, 1}, "de")),
             (std::vector<std::string>{"2017-10-31 Reformationstag",
                                       "2017-11-1 Allerheiligen (partial)"}));
-  EXPECT_EQ(Lines(HolidaysBetween(Region("DE"), {2018, 10, 31}, {2018, 10, 31}, "de")),
+  EXPECT_EQ(LinesOn("DE", {2018, 10, 31}, "de"),
             (std::vector<std::string>{"2018-10-31 Reformationstag (partial)"}));
   std::vector<std::string> nationwide;
   for (const Holiday& h : HolidaysBetween(Region("DE"), {2024, 1, 1}, {2024, 12, 31}, "de")) {
@@ -321,23 +326,22 @@
   // Australia: Anzac Day in every state (NT and QLD would move it off a
   // Sunday, but 2024's is a Thursday); the second Monday in March is a
   // different holiday in each of four states.
-  EXPECT_EQ(Lines(HolidaysBetween(Region("AU"), {2024, 3, 11}, {2024, 3, 11}, "en")),
+  EXPECT_EQ(LinesOn("AU", {2024, 3, 11}, "en"),
             (std::vector<std::string>{
                 "2024-3-11 Canberra Day (partial)", "2024-3-11 Adelaide Cup Day (partial)",
                 "2024-3-11 Eight Hours Day (partial)", "2024-3-11 Labour Day (partial)"}));
-  EXPECT_EQ(Lines(HolidaysBetween(Region("AU"), {2024, 4, 25}, {2024, 4, 25}, "en")),
-            (std::vector<std::string>{"2024-4-25 Anzac Day"}));
+  EXPECT_EQ(LinesOn("AU", {2024, 4, 25}, "en"), (std::vector<std::string>{"2024-4-25 Anzac Day"}));
 }
 
 // Canada's own region is its federal law: Ontario's Family Day is not in it,
 // Boxing Day (federal, not Quebec's) is, as public.
 TEST(Regions, CanadaIsItsFederalLaw) {
-  EXPECT_TRUE(HolidaysBetween(Region("CA"), {2024, 2, 19}, {2024, 2, 19}, "en").empty());
-  EXPECT_EQ(Lines(HolidaysBetween(Region("CA-ON"), {2024, 2, 19}, {2024, 2, 19}, "en")),
+  EXPECT_TRUE(LinesOn("CA", {2024, 2, 19}, "en").empty());
+  EXPECT_EQ(LinesOn("CA-ON", {2024, 2, 19}, "en"),
             (std::vector<std::string>{"2024-2-19 Family Day"}));
-  EXPECT_EQ(Lines(HolidaysBetween(Region("CA"), {2024, 12, 26}, {2024, 12, 26}, "en")),
+  EXPECT_EQ(LinesOn("CA", {2024, 12, 26}, "en"),
             (std::vector<std::string>{"2024-12-26 Boxing Day"}));
-  EXPECT_TRUE(HolidaysBetween(Region("CA-QC"), {2024, 12, 26}, {2024, 12, 26}, "en").empty());
+  EXPECT_TRUE(LinesOn("CA-QC", {2024, 12, 26}, "en").empty());
 }
 
 TEST(Regions, NothingBeforeTheFirstKnownYear) {
